A material undo step should keep only the slot data it can put back. Today it stores both states exactly as they are handed over. A material in a slot not marked as affected therefore stays in memory without counting towards the step's size, and marker vectors keep, and are charged for, memory reserved beyond their elements. Please have each step release both when it is created, so the history's limit reflects what it really holds. Marker steps whose two states mark different slots should stay separate. Undo and redo of affected slots must restore the same data.

The constructor of `MaterialUndoAction` moves `beforeEdit` and `afterEdit` into the members and then calls `computeSize`. It does nothing to the states in between, so whatever the caller left in them lives as long as the step does. The size is computed once, which means the constructor is the only moment at which what is kept and what is charged can be brought into line.

The first mismatch concerns slots that are not marked in `affected`. The lambda in `retainedSize` skips such a slot, so a material there is charged nothing. The step still holds the `shared_ptr`, however, and the audio stays alive with it. The comment on `MaterialEditState` says that only the affected entries of `slots` carry data, so this is a promise made by callers, and at present nothing in the step enforces it.

The second mismatch is spare vector capacity. `markerBytes` multiplies `capacity()` by the element size, which is honest, because a vector keeps its reserved memory after elements are removed. A step never grows its vectors again, though, so that reserve has no use inside the history. Charging for it is correct, but not holding it at all is better.

Two inputs show the difference. Take a marker state whose `markers` vector has room for 512 elements but holds 3, with `MaterialMarker` at 16 bytes, as it is on usual 64-bit platforms. `markerBytes` gives 8192 for that vector today. Once the step has asked the vector to shrink, it normally gives 48. Now take a state with an unaffected slot that holds a material of 2 channels and 48000 frames. Its samples alone occupy 384000 bytes, yet they are charged as 0. With the new constructor the charge for that slot is still 0, but the step no longer holds the material either.

I put the work into a helper, `trimToAffected`, which walks the slots of one state. An affected slot keeps its contents and only gives up spare marker capacity through `releaseSpareCapacity`. Any other slot is replaced with a default `MaterialSlotState`. The constructor calls the helper for `before` and for `after`, and both calls must come before `computeSize`, because otherwise the stored size would describe memory that has just been released.

An obvious alternative is to charge for unaffected slots instead of clearing them. That would make the number truthful, but it would spend the history's limit on audio that no undo can put back, and older useful steps would probably be dropped sooner. It would also change `retainedSize`, whose tests expect 0 for a state with no affected slot. Leaving the trimming to the commit functions is the other option, but then each present and future caller would have to remember it, whereas every step passes through this constructor.

I deliberately leave `playbackStates`, `parameters` and `layerModulation` alone. They are separate arrays in `MaterialEditState`, and its comment says that parameters and routes are present only where the edit carries them. It does not tie them to the `affected` flag. Clearing them by that flag could lose something that `restoreMaterialEditState` applies, so the trimming stops at `slots`. That the restore reads slot data only where the flag is set follows from the same comment, but I still want to check it in the function itself.

Clearing slots has a consequence for merging. `markerSlot` looks only at `after.affected`, while `createCoalescedAction` goes on to compare `before.slots[k]` of the following step. If the two states marked different slots, that entry could now be an empty default, and the comparison would say nothing about the real slot. I therefore make `markerSlot` also require `before.affected` to equal `after.affected` and return -1 otherwise, so such a step stays separate. A marker edit that marks the same single slot on both sides passes as before, which is the case that matters for a drag.

The marker branch of `computeSize` has a related unevenness: it uses `after.affected` to decide which markers of `before` to count. I add an overload of `markerBytes` that takes a whole `MaterialEditState` and follows that state's own flags, so each side is charged for exactly the slots it keeps. When both states mark the same slots, which is the normal case, the sum runs over the same vectors as today. The branch for other edits still adds `retainedSize (before, after)`.

Some details should stay as they are. `shrink_to_fit` is only a request, so `markerBytes` must go on using `capacity()`; if a library declines to shrink, the memory is still charged, and I reword the comment to give that reason. The `affected` check in `retainedSize` also has to remain, although a step's own states no longer need it. The function is public and static, and the tests call it directly with states that no step has trimmed.

Releasing a material in the constructor can drop its last reference, so its memory may be freed at that point. The code that creates these steps hands them straight to `undoManager.perform`, and this probably happens on the message thread, where freeing audio is acceptable. The states are taken by value, so a caller that passes a copy keeps its own slots untouched. Only the step's private copy is reduced.

A test should build a step from a state with a material in an unaffected slot, drop the test's own references and check through a `weak_ptr` that the material is gone while the step still exists. A second test should reserve a large capacity for a few markers, move the state into `markerEdit`, and expect a size no larger than the one for an otherwise equal state with tightly sized vectors, wherever the library honours the shrink request. A third should give a marker edit different flags on its two sides and expect `createCoalescedAction` to return `nullptr`. Finally, undo and redo of an affected slot should bring back its material and an equal `MaterialMarkerState`, since vector equality does not depend on capacity.

@@ -1,7 +1,9 @@
 /*
  * An undo step holds the state of its slots before and after an edit and puts one or the other
- * back through restoreMaterialEditState while holding the processor's materialLock. Its size is
- * computed once, in the constructor: marker edits count their marker vectors, other edits the
+ * back through restoreMaterialEditState while holding the processor's materialLock. The constructor
+ * first trims both states: slots that are not affected are emptied, and the marker vectors of the
+ * others give up their spare capacity. Then it computes the step's size, once, from what is left:
+ * marker edits count their marker vectors, other edits the
  * distinct materials both states keep alive. Successive marker edits of one slot can be folded
  * into a single step, which takes its before from the first and its after from the second.
  */
@@ -15,11 +17,43 @@
 {
 namespace
 {
+// Gives back the memory the marker vectors have reserved beyond their elements. A step never adds
+// markers to its states, so the reserve would only take up room in the history.
+void releaseSpareCapacity (domain::MaterialMarkerState& markers)
+{
+    markers.markers.shrink_to_fit();
+    markers.suppressed.shrink_to_fit();
+}
+
+// Reduces the slots of a state to what restoring it can use. A material left in a slot that is not
+// affected would stay alive with the step although retainedSize does not charge it. Playback
+// states, parameters and layer routes are kept whole, as they do not depend on the affected flag.
+void trimToAffected (MaterialEditState& state)
+{
+    for (size_t i = 0; i < state.slots.size(); ++i)
+    {
+        if (state.affected[i])
+            releaseSpareCapacity (state.slots[i].markers);
+        else
+            state.slots[i] = MaterialSlotState {};
+    }
+}
+
 std::uint64_t markerBytes (const domain::MaterialMarkerState& markers)
 {
-    // Capacity rather than size, because a vector keeps its reserved memory after elements are
-    // removed.
+    // Capacity rather than size, because shrink_to_fit is only a request: memory that a vector
+    // keeps in spite of it is still charged.
     return markers.markers.capacity() * sizeof (domain::MaterialMarker) + markers.suppressed.capacity() * sizeof (double);
+}
+
+// The marker vectors of the slots this state itself marks as affected.
+std::uint64_t markerBytes (const MaterialEditState& state)
+{
+    std::uint64_t bytes = 0;
+    for (size_t i = 0; i < state.slots.size(); ++i)
+        if (state.affected[i])
+            bytes += markerBytes (state.slots[i].markers);
+    return bytes;
 }
 } // namespace
 
@@ -50,8 +84,11 @@
                                                              MaterialEditState afterEdit, bool markerEditOnly)
     : processor (owner), before (std::move (beforeEdit)), after (std::move (afterEdit)), markersOnly (markerEditOnly)
 {
+    // Trimmed before the size is computed, so that the step is charged for what it goes on holding.
+    trimToAffected (before);
+    trimToAffected (after);
     // Runs in the body because computeSize reads before, after and markersOnly, which must already
-    // be initialised.
+    // be initialised and trimmed.
     sizeInUnits = computeSize();
 }
 
@@ -82,11 +119,13 @@
     return true;
 }
 
-// Gives the slot index only for a marker edit with exactly one affected slot, otherwise -1, which
-// createCoalescedAction takes as not mergeable.
+// Gives the slot index only for a marker edit with exactly one affected slot, the same in both
+// states, otherwise -1, which createCoalescedAction takes as not mergeable. A trimmed state has slot
+// data only where it is affected, so states with different flags cannot be compared slot by slot.
 int ZorelAudioProcessor::MaterialUndoAction::markerSlot() const
 {
-    if (! markersOnly || std::count (after.affected.begin(), after.affected.end(), true) != 1)
+    if (! markersOnly || before.affected != after.affected
+        || std::count (after.affected.begin(), after.affected.end(), true) != 1)
         return -1;
     return (int) std::distance (after.affected.begin(), std::find (after.affected.begin(), after.affected.end(), true));
 }
@@ -115,16 +154,11 @@
 int ZorelAudioProcessor::MaterialUndoAction::computeSize() const
 {
     std::uint64_t total = sizeof (*this);
+    // Each state is counted by its own affected flags, the ones it was trimmed by.
     if (markersOnly)
-    {
-        for (size_t i = 0; i < before.slots.size(); ++i)
-            if (after.affected[i])
-                total += markerBytes (before.slots[i].markers) + markerBytes (after.slots[i].markers);
-    }
+        total += markerBytes (before) + markerBytes (after);
     else
-    {
         total += retainedSize (before, after);
-    }
     // Clamped while still 64 bits wide: 3000000000 bytes would not fit an int and are charged as
     // 536870911.
     return (int) std::min (total, maximumUndoStepSize);
@@ -140,6 +174,8 @@
         for (size_t i = 0; i < state.slots.size(); ++i)
         {
             const auto* material = state.slots[i].material.get();
+            // The affected flag is checked here too, because this function also measures states that
+            // no step has trimmed.
             // A material found in both states, or in two slots, is charged once. The linear search
             // stays short, as two states of six slots give at most twelve entries.
             if (! state.affected[i] || material == nullptr
